BandPool spends more on handing out bands than it has to. Every band costs a worker two separate trips through the pool's mutex, three when its job throws. Every run also wakes all the threads, even when it has fewer bands than the pool has threads, and the surplus threads take the lock only to find nothing. This happens on each frame. Please cut the locking per band, and wake no more threads than a run has bands. What callers get must not change: each index runs once, run() returns when all are done, and the first exception is rethrown.

The pool keeps its threads alive across frames so that the per-frame cost is mostly drawing. What remains is the handshake, and it is heavier than it needs to be. claim() takes lock_, reads and advances next_, and lets go. After the job, finish_one() takes lock_ again to decrement remaining_. The worker then calls claim() straight away, which takes lock_ once more. Between finish_one() and the next claim() nothing happens that needs the mutex to be free, so those two acquisitions can be one.

The failing path is worse. The catch block in work() locks lock_ to store failed_, releases it, and finish_one() then locks it again. A band that throws therefore takes the lock three times: to be claimed, to record the exception and to be counted as finished.

The second cost is the wake-up. run() calls started_.notify_all() whatever count is, and the predicate in work() is run_ != seen, which is true for every sleeping thread once a new run begins. A thread that wakes after the last index is gone still leaves the wait, copies job_, calls claim(), gets false, and locks again to go back to sleep. How often this matters depends on how many bands the renderer cuts for its pool size, which I still have to check, but run() accepts any count and the band pool test already does run(4).

Take a pool of 8 sleeping threads and run(2, job), ignoring spurious wake-ups. Today each of the 8 threads reacquires the lock on leaving the wait, takes it for the claim that returns false, and takes it again to wait: 24 acquisitions. The two indices add a successful claim and a finish each, which makes 28 on the worker side for two bands. If the workers hold the lock except while a job runs, and only two threads are notified, the count is two reacquisitions on waking plus one after each job, which is 4. For run(8, job) on the same pool, the figures are 40 now and 16 afterwards.

So work() should own one std::unique_lock for its whole life. started_.wait() releases it while the thread sleeps, and the loop releases it explicitly around the call to the job. claim() and finish_one() then run with lock_ already held and must stop locking it themselves, since std::mutex is not recursive. Their signatures can stay as they are. That new precondition is easy to miss, so it belongs in a comment at each definition.

The predicate should also ask the question that matters, namely whether an index is left: next_ < count_. With that, a late thread goes back to sleep inside the wait instead of making a round through claim(), and seen is no longer needed to remember the previous run. The thread reads run_ and job_ under the same lock hold that found the index. Dereferencing job_ at that point relies on run() setting it in the same locked block as the indices, and on job_ being cleared only after remaining_ reaches 0, when no index is left either.

For the wake-up, run() can call started_.notify_one() count times when count is less than threads(), and keep notify_all() otherwise. The question is whether a wake-up can be lost. A worker that is not asleep at that moment tests the predicate before it blocks, so it picks up the work by itself. A worker that is asleep is reached by one of the count notifications, or else enough others are. Two jobs that wait for each other therefore still get two threads. A thread that sleeps through several small runs is not confused later, because the predicate no longer compares run numbers.

Exceptions need some care once the lock is released around the job. The catch block only stores std::current_exception() in a local std::exception_ptr. After relocking, the worker moves it into failed_ if that is still empty, and then calls finish_one(). For three bands where index 1 throws, the other two still run, remaining_ goes from 3 to 0, and run() rethrows the one exception, as it does now. If a second band throws too, its exception is dropped at the end of the loop body. The lock is still held there, so run() cannot return before that exception is gone.

One side effect is that finish_one() now notifies finished_ with the mutex held, so the thread in run() may wake and block briefly. After the last band, the worker's next claim() returns false and it reaches started_.wait(), which frees the lock. That gap is a few instructions, once per run, and I prefer it to another unlock and lock.

I considered making next_ and remaining_ atomic instead. That would change the members of the class, and the run number and the index would have to be checked together, so that a late thread could not take an index from the following run. Letting the calling thread draw bands as well would save one more wake-up, but BandPool promises that the jobs are spread over its own threads while the caller waits.

A test should pin down that every index runs exactly once for counts below, equal to and above threads(), with small and large runs alternating on one pool so that some threads skip runs. A run of two jobs that wait for each other on a larger pool would show that both threads are woken. The throwing case should check that the other jobs finish and that the pool works again afterwards. Dropping a pool right after a small run covers shutdown with threads that never woke.

@@ -40,43 +40,46 @@
     for (std::thread& t : workers_) t.join();
 }
 
+// Called with lock_ held, so that a thread notes the end of one band and
+// claims its next in a single trip through the lock.
 bool BandPool::claim(std::uint64_t run, std::uint32_t& index) {
-    std::lock_guard guard(lock_);
     if (run != run_ || next_ >= count_) return false;
     index = next_++;
     return true;
 }
 
+// Called with lock_ held as well. After the last band no index is left, so the
+// thread soon sleeps on started_ and the woken caller of run() gets the lock.
 void BandPool::finish_one() {
-    bool last = false;
-    {
-        std::lock_guard guard(lock_);
-        last = --remaining_ == 0;
-    }
-    if (last) finished_.notify_all();
+    if (--remaining_ == 0) finished_.notify_all();
 }
 
 void BandPool::work() {
-    std::uint64_t seen = 0;
+    // Held all along, except while asleep on started_ and while a job runs.
+    std::unique_lock guard(lock_);
     for (;;) {
-        const std::function<void(std::uint32_t)>* job = nullptr;
-        {
-            std::unique_lock guard(lock_);
-            started_.wait(guard, [&] { return stopping_ || run_ != seen; });
-            if (stopping_) return;
-            seen = run_;
-            job = job_;
-        }
+        // Waits for an index to hand out, not merely for a new run: a thread
+        // that comes too late for a run's bands just sleeps on.
+        started_.wait(guard, [&] { return stopping_ || next_ < count_; });
+        if (stopping_) return;
+        const std::uint64_t current = run_;
+        const std::function<void(std::uint32_t)>& job = *job_;
         // The job stays valid while this run has indices whose job has not
         // returned, and an index is only handed out during its own run.
         std::uint32_t index = 0;
-        while (claim(seen, index)) {
+        while (claim(current, index)) {
+            guard.unlock();
+            std::exception_ptr failed;
             try {
-                (*job)(index);
+                job(index);
             } catch (...) {
-                std::lock_guard guard(lock_);
-                if (!failed_) failed_ = std::current_exception();
+                failed = std::current_exception();
             }
+            guard.lock();
+            // The run's first exception is kept for the caller. A later one is
+            // dropped at the end of this turn, with the lock still held, so
+            // it is gone before run() can return.
+            if (failed && !failed_) failed_ = std::move(failed);
             finish_one();
         }
     }
@@ -92,7 +95,13 @@
         remaining_ = count;
         ++run_;
     }
-    started_.notify_all();
+    // No more threads are woken than there are bands. One that is not asleep
+    // now looks for an index before it sleeps, so it needs no waking.
+    if (count < threads()) {
+        for (std::uint32_t i = 0; i < count; ++i) started_.notify_one();
+    } else {
+        started_.notify_all();
+    }
     std::unique_lock guard(lock_);
     finished_.wait(guard, [&] { return remaining_ == 0; });
     job_ = nullptr;
